On the Advanced page, the JPEG Quality list always accepts a selection, even when Images Compression is set so that no JPEG is re-encoded. The user can also select LZW document compression without any hint, although the options check refuses it before the job starts.

The page should show the effect of its selections as they change. The JPEG Quality row should be enabled only when the quality matters, and text below the lists should say why it is disabled and give the reason a selection would be refused. The values remembered and restored must stay the same.

The page fills six combo boxes, binds each one to an int field of TPdfOptions through m_lists, and ends its constructor with Restore. After that, nothing reacts to a selection. The combos are independent of each other on screen, although the options behind them are not.

The clearest case is JPEG Quality. The image compression enum has four values: kImagesFlate, kImagesJpeg, kImagesAutomatic and kImagesKeep. With kImagesKeep a JPEG photo stays the JPEG it is, byte for byte, and other pictures are Flate. With kImagesFlate there is no JPEG encoding either. The quality therefore matters only for kImagesJpeg and, presumably through the pictures it chooses to write as JPEG, for kImagesAutomatic. Since kImagesKeep is the initial value in TPdfOptions, a fresh page offers a quality selection that has no effect.

The second case is Document Compression. CheckPdfOptions refuses LZW because Ghostscript writes only Flate, and it does so before any work starts. That protects the job, but the page itself accepts the item silently, so the user learns about the refusal only after leaving the page where the mistake was made.

I want one function that runs after every selection change and derives the page's state from all six selections. It reads the combos into a fresh TPdfOptions through the same m_field pointers that Remember uses, so it needs no code per field to collect them. It must not write into m_values, because those fields hold the remembered selections. SettingDlg2.cpp calls Remember and Restore on this page, and Restore has to put back the stored values when the window is dismissed. A local structure keeps unconfirmed selections away from them.

For the refusal text I call CheckPdfOptions on that local structure instead of testing for kCompressLzw on the page. The reason then has a single source, and the page cannot contradict the check that the job runs. The Security fields of the local structure keep their defaults, with m_securityEnabled false, so a password problem from another page should not appear here. The exact wording of the reason comes from that function, so the page has to cope with a text of any length.

For the JPEG Quality row I considered hiding it, but at a fixed row pitch that leaves a gap, and the user would not learn that the setting exists. Disabling it keeps the layout, and a sentence below explains the state. The sentence takes the names of the two relevant items from ImageCompressionItems, so it quotes the same strings that fill the Images Compression list. I also considered resetting the quality to its first item while it is unused, but that would discard the user's selection when they only try another compression mode. A disabled combo keeps its index, so Remember stores the same number as before.

The caption should follow its combo, but AddList drops the pointer that AddLabel returns, and SList holds only the combo and the field. Making each combo the buddy of its caption records the connection in Qt itself, and SetRowEnabled can then find the caption by comparing buddy() with the combo. It also gives assistive tools the usual link between a label and its control. None of the caption texts passed by the constructor contains an ampersand as far as I know, so no shortcut should appear. Whether a disabled CFontStatic is drawn dimmer depends on how it sets its colour, which still has to be checked; the combo and the sentence carry the meaning in any case.

The explanatory text goes into row 6, whose top is 16 + 6 * 38 = 244. The alternate EMF rendering switch is also placed there, but it is hidden, so nothing overlaps on screen. The text can be long, so the label wraps, aligns to the top and uses a font height of 13 instead of the default 16. I set the text format to plain text so that no reason is ever interpreted as markup. When both messages apply, the refusal comes first, because it is the one that stops the job.

The label's size has to follow the page, and resizeEvent already does that for the combos. The label gets the page width minus both margins, and the height that remains below its top, with one row as the minimum. On a page of 480 by 320 that is 448 wide and 320 - 244 - 16 = 60 high. On a page only 250 high the remaining height would be -10, so the minimum of 24 applies. The class has no member for this label, so resizeEvent finds it by its object name.

The order in the constructor matters. currentIndexChanged is emitted only when the index really changes, so a page whose stored values are all 0 would get no signal from Restore. I therefore call Restore first, connect the six combos next, and then run the function once directly. Later calls to Restore need no special handling: each index that changes emits the signal, and the last run sees the final selections. Because currentIndexChanged has a QString overload in Qt 5, the connection names the int overload explicitly.

With the initial options, Images Compression stands at index 3 and JPEG Quality at index 0. Today the quality combo is enabled, the user can select index 3, and Remember stores 3 in m_jpegQuality although it has no effect. With the new behaviour the quality combo opens disabled at index 0, and the sentence names the two items that enable it. If the user then selects index 1 in Images Compression, the row becomes enabled and the text becomes empty. If the user also selects index 1 in Document Compression, which today changes nothing else on the page, the reason from CheckPdfOptions appears.

A test should construct the page with each of the four image compression values and check that the combo named by ControlName(3024) is enabled for kImagesJpeg and kImagesAutomatic only. It should repeat this by changing the combo of ControlName(1033) after construction, and once more through Restore, since that is the path of a dismissed window. It should also check that Remember still stores the index of a disabled quality combo, and that changing a selection without Remember leaves the caller's TPdfOptions untouched. For LZW the text should contain the error that CheckPdfOptions returns, compared with the function's own output and not with a copied string.

@@ -2,7 +2,8 @@
  * Lays the page out in rows at a fixed pitch, with a label on the left and a combo box on the
  * right. Each combo is bound to an int field of the shared TPdfOptions through a pointer to member
  * stored in m_lists. Remember copies each combo's index into its field, and Restore copies the
- * fields back. The constructor ends with Restore so the lists open on the stored values.
+ * fields back. The constructor calls Restore so the lists open on the stored values. From then on
+ * each new selection updates the note below the lists and enables or disables JPEG Quality.
  */
 #include "app/desktop/AdvancedDlg.h"
 
@@ -11,6 +12,9 @@
 #include "app/desktop/SkinDialog.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,10 @@
 const int s_labelWidth = 200;
 // 16 + 200 + 10 = 226, where every combo's left edge sits.
 const int s_fieldLeft = s_margin + s_labelWidth + 10;
+// The note starts at 16 + 6 * 38 = 244, in the row of the hidden EMF switch.
+const int s_noteRow = 6;
+const int s_noteFontHeight = 13;
+const char s_noteName[] = "advancedNote";
 
 // Row 2 starts at 16 + 2 * 38 = 92.
 int RowTop(int row)
@@ -49,6 +57,51 @@
     return label;
 }
 
+// The text below the lists; it may need several lines.
+CFontStatic *AddNote(QWidget *page)
+{
+    CFontStatic *note = AddLabel(page, s_noteRow, QString());
+    note->setObjectName(s_noteName);
+    note->SetSkinFont(s_noteFontHeight);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Flate pictures have no JPEG quality, and kImagesKeep leaves JPEG photos as they are.
+bool JpegQualityUsed(const TPdfOptions &options)
+{
+    return options.m_imageCompression == kImagesJpeg
+        || options.m_imageCompression == kImagesAutomatic;
+}
+
+// Why the selections would be refused, then why JPEG Quality is disabled; empty if neither holds.
+QString NoteFor(const TPdfOptions &options)
+{
+    QStringList lines;
+    std::string error;
+    if (!CheckPdfOptions(options, error))
+        lines << QString::fromStdString(error);
+    if (!JpegQualityUsed(options)) {
+        const std::vector<std::string> &items = ImageCompressionItems();
+        lines << QString("JPEG Quality applies only when Images Compression is \"%1\" or \"%2\".")
+                     .arg(QString::fromStdString(items.at(kImagesJpeg)),
+                          QString::fromStdString(items.at(kImagesAutomatic)));
+    }
+    return lines.join("\n");
+}
+
+// The combo and the label that has it as its buddy.
+void SetRowEnabled(QWidget *page, QComboBox *combo, bool enabled)
+{
+    combo->setEnabled(enabled);
+    for (CFontStatic *label : page->findChildren<CFontStatic *>()) {
+        if (label->buddy() == combo)
+            label->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 CAdvancedDlg::CAdvancedDlg(TPdfOptions &values, QWidget *parent)
@@ -64,7 +117,25 @@
     AddList(3024, 4, "JPEG Quality", JpegQualityItems(), &TPdfOptions::m_jpegQuality);
     AddList(2026, 5, "PDF Version", PdfVersionItems(), &TPdfOptions::m_pdfVersion);
     AddEmfRendering(6);
+    CFontStatic *note = AddNote(this);
     Restore();
+
+    // The selections go into a structure of their own: m_values changes only in Remember.
+    const auto showEffect = [this, note] {
+        TPdfOptions selected;
+        for (const SList &list : m_lists)
+            selected.*list.m_field = list.m_combo->currentIndex();
+        for (const SList &list : m_lists) {
+            if (list.m_field == &TPdfOptions::m_jpegQuality)
+                SetRowEnabled(this, list.m_combo, JpegQualityUsed(selected));
+        }
+        note->setText(NoteFor(selected));
+    };
+    for (const SList &list : m_lists)
+        connect(list.m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                showEffect);
+    // No signal has reached it yet, so the opening state is set here.
+    showEffect();
 }
 
 void CAdvancedDlg::Remember()
@@ -82,17 +153,23 @@
 
 void CAdvancedDlg::resizeEvent(QResizeEvent *event)
 {
-    // Only the width follows the page: at 480 wide each combo is 480 - 226 - 16 = 238.
+    // A combo follows only the page's width: at 480 wide each combo is 480 - 226 - 16 = 238.
     for (const SList &list : m_lists)
         list.m_combo->resize(width() - s_fieldLeft - s_margin, s_rowHeight);
+    // The note takes the height left below its top, and at least one row.
+    const int noteHeight = height() - RowTop(s_noteRow) - s_margin;
+    findChild<CFontStatic *>(s_noteName)
+        ->resize(width() - 2 * s_margin, std::max(s_rowHeight, noteHeight));
     QWidget::resizeEvent(event);
 }
 
 void CAdvancedDlg::AddList(int id, int row, const QString &label,
                            const std::vector<std::string> &items, int TPdfOptions::*field)
 {
-    AddLabel(this, row, label);
+    CFontStatic *caption = AddLabel(this, row, label);
     auto *combo = new CComboBoxEx(this);
+    // SetRowEnabled finds the caption of a combo through this.
+    caption->setBuddy(combo);
     combo->setObjectName(ControlName(id));
     combo->move(s_fieldLeft, RowTop(row));
     for (const std::string &item : items)
